The contact sheets written under GLEAMWISH_ART_DUMP show rows of pictures with nothing to say which is which. Someone who spots a bad icon or item has to count cells and work back through the code to find its sprite. On every sheet, write each sprite's name beneath its picture, in DejaVu Sans when the fonts open and in blocks otherwise. A sprite without a name gets no text, and the names must not cover the pictures. The sheets may grow taller for this. Check the naming in a test that also runs when the variable is unset.

The sheets exist so that a person can look at the generated art, and `sheet` places the pictures in a grid on a dark background. It draws `sprites[i]->bitmap` and ignores the rest of the sprite. A `Sprite` also carries a `name`, which is how other parts of the program find pictures, so the information a viewer needs is already at hand. Today the viewer has to count columns and rows and then match that index to the order of the `push_back` calls.

I want the name directly under each picture, which means that each row needs some room for it. At present a row takes `cell_h + 12` pixels, and the 12-pixel gap is too small for readable text. I reserve a strip of `kCaptionHeight`, 24 pixels, between the picture and the gap, and write the name at size 16. The cell width stays as it is, so the sheets keep their width and their column positions.

Writing over the picture would avoid the taller rows, but it would hide part of the art that the sheet is meant to show. A text file listing the names beside each PNG would leave the viewer counting cells as before. Passing a separate list of captions to `sheet` would allow friendlier wording, but every call would have to keep two lists in step. The sprite's own name needs no second list, and it is the name one would search for in the code.

The text goes through `TextRasterizer`, which the dump already has for the banners. `sheet` takes it as a reference to the base class, so it works the same with `SdlTextRasterizer` and with `BlockTextRasterizer`. The catch is order: the sheets of icons, backgrounds and items are written before the fonts are opened. I therefore write those four after the rasterizer is chosen. The choice becomes a `TextRasterizer&` called `text`, which the sheets and `BannerArt` share. `BannerArt` still receives the DejaVu rasterizer when there is one and the block rasterizer otherwise, so the banner text has the same source as now.

The label needs a few settings of its own. A sprite name is plain data, so I turn rich text off, and anything in it that looks like a tag is shown as written. Wrapping is off too, because the strip has room for one line. The default floor for shrinking is never below 16, which would leave a caption of size 16 no room to shrink, so I set the floor to 10. A long name under a 128-pixel icon can then get smaller before it is cut at the cell's width. With the block rasterizer a long name is probably just cut, which is acceptable for a fallback that shows no letters anyway.

An empty name needs care. `rasterize` returns false when nothing is drawn, and in that case `caption` returns an empty `Bitmap`. `sheet` checks the width before drawing, so an unnamed sprite keeps its blank strip and the grid stays regular. The caption is drawn at its own pixel size, not stretched to the strip, so the letters stay sharp. It starts two pixels below the picture's lower edge. A line slightly taller than the strip would run into the 12-pixel gap before it could reach the next row.

Two sizes show the effect. With 7 columns of 256 by 410, sprite 8 sits in column 1, row 1, at x 280, y 434 under the present lines. With the strip, a row takes 410 + 24 + 12 = 446 pixels, so the same sprite lands at x 280, y 458. For a sheet of two such rows the height goes from 2 * 422 + 12 = 856 to 2 * 446 + 12 = 904 pixels. The comment beside the loop states the old y value, so it has to change along with the arithmetic.

The dump itself skips unless the environment variable is set, so an ordinary test run would never exercise the captions. `sheet` needs neither a folder nor a font, however, so a small test can call it directly with `BlockTextRasterizer`. I make two sheets from the same 128 by 32 picture, one whose sprite is called "ember" and one whose sprite has an empty name. Each sheet should be 12 + 32 + 24 + 12 = 80 pixels high, where the present formula gives 56.

The test then compares the two sheets pixel by pixel. Above y 44, where the picture ends, there must be no difference, which pins down that a name never touches its own picture. From y 44 down there must be at least one difference, which shows that the name was drawn. Comparing the sheets with each other avoids fixing the exact block pattern or the exact result of the bilinear scaling, neither of which this test is about.

The single pictures `portrait.png`, `banner.png` and `banner_ru.png` do not go through `sheet`, so they get no caption and keep their size. The description at the top of the file must mention the names. It also says that without the variable the file does nothing, which stops being true once a test always runs, so it should say that nothing is written.

@@ -1,7 +1,8 @@
 // Contact sheets of the generated art, for looking at it: with
 // GLEAMWISH_ART_DUMP=<folder> set, writes icons, card backgrounds, a dozen
-// items and the banners as PNG files there (banner text in DejaVu Sans when
-// the fonts open, else in blocks); without it, does nothing.
+// items and the banners as PNG files there, each picture on a sheet with its
+// sprite's name under it (text in DejaVu Sans when the fonts open, else in
+// blocks); without it, writes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,21 +26,59 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// Pictures in a grid of cells on a dark sheet.
-Bitmap sheet(const std::vector<SpritePtr>& sprites, int columns, float cell_w, float cell_h) {
+// The strip under each picture of a sheet, and the size of the name written in it.
+constexpr int kCaptionHeight = 24, kCaptionSize = 16;
+
+// A sprite's name on one line no wider than its cell; an empty bitmap when there is nothing to draw.
+Bitmap caption(TextRasterizer& text, const std::string& name, int width) {
+    TextBlock block;
+    block.set_text(name);
+    block.set_font_size(kCaptionSize);
+    // Below the default floor, so that a long name can shrink before it is cut.
+    block.set_min_font_size(10);
+    block.set_rich(false);
+    block.set_wrap(false);
+    block.set_color(to_color(Color32{222, 220, 236, 255}));
+    Bitmap out;
+    if (!text.rasterize(block, width, kCaptionHeight, out)) return {};
+    return out;
+}
+
+// Pictures in a grid of cells on a dark sheet, each with its sprite's name under it.
+Bitmap sheet(const std::vector<SpritePtr>& sprites, int columns, float cell_w, float cell_h, TextRasterizer& text) {
     // Rounds up so a partly filled last row still gets its place: 14 items in 7 columns give (14 +
     // 6) / 7 = 2 rows, and 15 would give 3.
     const int rows = (int(sprites.size()) + columns - 1) / columns;
     // Every cell brings a 12-pixel gap and one more closes the far edge: 7 columns of 256 make 7 *
     // 268 + 12 = 1888 pixels.
-    Bitmap out(int(columns * (cell_w + 12) + 12), int(rows * (cell_h + 12) + 12), {24, 22, 44, 255});
+    const float row_h = cell_h + kCaptionHeight + 12;
+    Bitmap out(int(columns * (cell_w + 12) + 12), int(rows * row_h + 12), {24, 22, 44, 255});
     Painter p(out);
     // The remainder gives the column and the quotient the row: in 7 columns of 256 by 410, sprite
-    // 8 lands in column 1, row 1, at x 280, y 434.
-    for (size_t i = 0; i < sprites.size(); ++i)
-        p.draw_bitmap(*sprites[i]->bitmap, {12 + float(i % size_t(columns)) * (cell_w + 12), 12 + float(i / size_t(columns)) * (cell_h + 12),
-                                            cell_w, cell_h});
+    // 8 lands in column 1, row 1, at x 280, y 458, as a row takes 410 + 24 + 12 pixels.
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        const float x = 12 + float(i % size_t(columns)) * (cell_w + 12), y = 12 + float(i / size_t(columns)) * row_h;
+        p.draw_bitmap(*sprites[i]->bitmap, {x, y, cell_w, cell_h});
+        const Bitmap name = caption(text, sprites[i]->name, int(cell_w));
+        if (name.width() > 0) p.draw_bitmap(name, {x, y + cell_h + 2, float(name.width()), float(name.height())});
+    }
     return out;
+}
+
+// The same picture with and without a name: the sheets differ under the picture and nowhere above.
+TEST(ArtDump, SheetWritesTheNameUnderThePicture) {
+    BlockTextRasterizer blocks;
+    const auto picture = std::make_shared<const Bitmap>(128, 32, Color32{200, 40, 40, 255});
+    const Bitmap named = sheet({make_sprite("ember", picture)}, 1, 128, 32, blocks);
+    const Bitmap unnamed = sheet({make_sprite("", picture)}, 1, 128, 32, blocks);
+    ASSERT_EQ(named.height(), 12 + 32 + kCaptionHeight + 12);
+    ASSERT_EQ(unnamed.height(), named.height());
+    int above = 0, below = 0;
+    for (int y = 0; y < named.height(); ++y)
+        for (int x = 0; x < named.width(); ++x)
+            if (!(named.pixel(x, y) == unnamed.pixel(x, y))) ++(y < 12 + 32 ? above : below);
+    EXPECT_EQ(above, 0);
+    EXPECT_GT(below, 0);
 }
 
 TEST(ArtDump, WritesContactSheetsWhenAsked) {
@@ -61,10 +100,6 @@
         arts.push_back(art.charact);
         squares.push_back(art.gachaicon);
     }
-    write_png(dir / "icons.png", sheet(icons, 12, 128, 128));
-    write_png(dir / "backgrounds.png", sheet(backgrounds, 6, 256, 410));
-    write_png(dir / "items.png", sheet(arts, 7, 256, 410));
-    write_png(dir / "item_icons.png", sheet(squares, 7, 128, 128));
     write_png(dir / "portrait.png", *arts.front()->bitmap);
     std::string error;
     const auto fonts = FontLibrary::open(error);
@@ -73,9 +108,14 @@
     // it and destroyed before it.
     std::unique_ptr<SdlTextRasterizer> dejavu;
     if (fonts) dejavu = std::make_unique<SdlTextRasterizer>(*fonts);
-    // The cast to the base gives both branches of the conditional a common pointer type, which two
+    // The cast to the base gives both branches of the conditional a common type, which two
     // different rasterizer classes lack.
-    BannerArt banners(cards, dejavu ? static_cast<TextRasterizer*>(dejavu.get()) : &blocks);
+    TextRasterizer& text = dejavu ? static_cast<TextRasterizer&>(*dejavu) : blocks;
+    write_png(dir / "icons.png", sheet(icons, 12, 128, 128, text));
+    write_png(dir / "backgrounds.png", sheet(backgrounds, 6, 256, 410, text));
+    write_png(dir / "items.png", sheet(arts, 7, 256, 410, text));
+    write_png(dir / "item_icons.png", sheet(squares, 7, 128, 128, text));
+    BannerArt banners(cards, &text);
     std::vector<SpritePtr> pictures, buttons;
     for (const auto& recipe : art_test::sample_banners()) {
         const BannerPictures& b = banners.pictures(recipe);
@@ -84,11 +124,11 @@
         buttons.push_back(b.on);
         buttons.push_back(b.off);
     }
-    write_png(dir / "banners.png", sheet(pictures, 2, 650, 330));
+    write_png(dir / "banners.png", sheet(pictures, 2, 650, 330, text));
     write_png(dir / "banner.png", *pictures.front()->bitmap);
     // Index 0 is the Russian picture, where the sheet above took index 1, the English one.
     write_png(dir / "banner_ru.png", *banners.pictures(art_test::sample_banners().front()).banners[0]->bitmap);
-    write_png(dir / "buttons.png", sheet(buttons, 4, 238, 120));
+    write_png(dir / "buttons.png", sheet(buttons, 4, 238, 120, text));
 }
 
 }  // namespace
